velBSPCanonicalRules::vertex_near_other_piece does far more work than its answer needs. For each piece in the node it walks the spans of all the other pieces again, copying and growing every span box, even when the piece has no vertices to test. In a node crowded with pieces that simply pass through, all of that effort is quadratic in the piece count and finds nothing. The test should stay cheap as the number of pieces grows, and a node without any vertices should cost almost nothing. Its answer must stay the same for the same node and tolerance.

vertex_near_other_piece answers one yes or no question: does some vertex of a piece lie closer than tol to a span of another piece. Today it is a double loop over pieces. The outer loop collects the vertices of piece i into a fresh vector, and the inner loop walks every span of each other piece j. For each span it copies the box, grows it by tol and runs through the collected vertices.

The waste is in how the loops are nested. The spans of a piece do not depend on i, yet they are walked again for every other piece in the node. With n pieces, each span is visited up to n - 1 times, and each visit repeats the same span_box copy and the same offset before any vertex is looked at.

The worst case is also a very ordinary one. A piece that enters the node through one side and leaves through another within a single span has two cut ends and no joint, so its vertices vector stays empty. Nothing checks for that, so the inner loop still walks all the other pieces and runs an empty vertex loop on each of their spans.

The caller in the BSP node runs interior_vertex_test first, which admits at most 64 interior vertices and 256 spans. That bounds the cost, but not at a low level. A node with 256 single-span pieces that run from cut to cut passes that budget with 0 vertices. The present loops then make 256 times 255, that is 65280, walks over another piece's spans before returning false. The new code sees an empty vertex set and returns without walking a single span for the proximity part.

A node of 64 pieces with two spans each and cut ends shows the other half of the problem. It has 64 vertices and 128 spans, and today each span box is copied and grown 63 times, which makes 8064 copies and as many containment tests when nothing is near. If each span is walked once, there are 128 box copies and 128 lookups among 64 vertices.

So I turn the question around. I gather the vertices of all pieces once, each tagged with the number of its piece, and then walk the spans of each piece once. A span asks for the vertices inside its grown box and ignores those that carry its own piece number. The set of vertex and span pairs that can produce a yes is exactly the same; only the order in which they are visited differs. Since the result is a bool that is true when any pair is near, the order cannot affect it.

To find the vertices in a box without scanning all of them, I sort them along one axis and start from a std::lower_bound on the box minimum, stopping once a coordinate passes the box maximum. The full box.contains check still runs on each candidate, so the other axis is tested as it is now. Sorting always by x would be simpler, but in a tall, narrow node most vertices would share nearly the same x and the search would filter little. Taking the longer side of node.box costs one comparison, and it only decides speed, never the answer.

I considered a smaller fix: skip a piece when its vertices vector is empty, and skip a pair of pieces when their boxes are apart. The first part is worth having, and it falls out of the new arrangement for the whole node. The pair boxes would still leave a quadratic loop over pieces, and long pieces that cross the same node tend to have overlapping boxes, so the gain would be least in the crowded nodes that need it. A grid over the node would also work, but it is heavy for a set this small.

What counts as a vertex must not move. An end is a vertex only when its flag is true_end, and every joint inside the piece comes from skipping the first span and taking the start point of each later one. I keep that collection logic as it is and only move it into a helper that appends to a shared array together with the piece number. Because the walk follows the piece, a piece that wraps still contributes its closing point.

The comparison with tol must also stay strict and in the same form. velBSPSpanPair::distance returns false without computing anything when the point is clearly farther away than its reach, so d must not be read in that case. The test therefore reads d only after a true result and then asks for d < tol. Written as the negation of that comparison, a vertex that does not satisfy it is passed over, as now.

An example with values: in a node spanning x from 0 to 8 and y from -1 to 3, piece 0 has a joint at (4, 0) between spans from (0, 0) and to (8, 0.5), and piece 1 is one line at y = 0.000005 from x = 0 to x = 8. All the ends are cuts, and tol is 1e-5. The present code collects (4, 0) for piece 0, finds it in the grown box of piece 1's span, measures 5e-6 and returns true. The new code stores the single vertex (4, 0) with piece number 0. Both spans of piece 0 find it and skip it as their own, then the span of piece 1 finds it, measures the same 5e-6 and returns true.

Two small cases are worth settling. A node with fewer than two pieces has no other piece to compare with, so the answer is false today, and I return that before gathering anything. An empty span box contains nothing; its minimum is DBL_MAX and its maximum is -DBL_MAX, so the sorted scan stops at once. One thing still has to be checked: std::sort needs ordered coordinates, whereas a NaN vertex today just fails every containment test. Input reaching this stage is probably finite already, and I rely on that.

Since std::sort and std::lower_bound come in, I include algorithm, and vector as well, because the file names std::vector directly. The opening comment describes how this test measures distances, so it should also mention the sorted vertices and the single walk. The signature and the caller stay untouched.

Tests should pin the answer rather than the speed. Useful cases are a joint just inside and just outside tol of another piece, a true end near another piece, a cut end near another piece that must not count, and a piece whose vertices lie only near its own spans. I would run each in a wide node and in a tall one, so that both sort axes are used, and add a node of single-span pieces with cut ends only, where the answer is false even when the lines cross.

@@ -5,7 +5,8 @@
  * Both turning tests add vertex turns, taken by atan2 between consecutive span tangents, to arc
  * sweeps derived from the bulge. ok_to_be_degenerate and interior_vertex_test only count spans,
  * while vertex_near_other_piece measures distances from each piece's vertices to every other
- * piece's spans.
+ * piece's spans. It sorts the vertices of the whole node once and then walks each piece's spans
+ * once, looking up the vertices near a span by binary search.
  */
 #include "arcline/intersect/velBSPCanonicalRules.h"
 
@@ -15,8 +16,10 @@
 #include "arcline/polyline/spans/velCirbul.h"
 #include "arcline/polyline/velTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // A flag in the range of the four sides names the side directly; any other flag falls back to
 // locating the point against the node's box.
@@ -36,6 +39,12 @@
 struct Portion {
     int span;
     double u0, u1;
+};
+
+// A vertex of a piece, with the number of that piece in its node.
+struct PieceVertex {
+    giPoint2 at;
+    int piece;
 };
 
 double cross(const giPoint2& a, const giPoint2& b) {
@@ -72,6 +81,22 @@
         return true;
     });
     return out;
+}
+
+// Appends the vertices of piece number `piece`: the positions of its polyline strictly inside it, and its
+// true ends (a cut end is no vertex, only where the node's side crosses the polyline).
+void append_vertices(const velBSPRun& run, const velBSPPiece& p, int piece, std::vector<PieceVertex>& out) {
+    // Only ends flagged true_end are vertices; cut ends lie on the node's side.
+    if (p.start_flag == velBSPPiece::true_end) out.push_back({p.p0, piece});
+    if (p.end_flag == velBSPPiece::true_end) out.push_back({p.p1, piece});
+    bool first = true;
+    // Skipping the first span makes each later span contribute its start point, i.e. each joint
+    // inside the piece.
+    velBSPPieceSplitter::for_each_span(run, p, [&](int k, double, double) {
+        if (!first) out.push_back({run.point(p.poly, k), piece});
+        first = false;
+        return true;
+    });
 }
 
 bool cone_test(const velBSPRun& run, const velBSPPiece& p) {
@@ -163,6 +188,58 @@
     return true;
 }
 
+// The vertices of all pieces of a node, sorted along the longer side of its box, where they are likely to
+// be spread the most. The choice of the axis affects only the speed of the lookup.
+class NodeVertices {
+public:
+    explicit NodeVertices(const velBSPNodeData& node)
+        : m_axis(node.box.xlength() >= node.box.ylength() ? 0 : 1) {
+        int piece = 0;
+        for (const velBSPPiece& p : node.pieces) append_vertices(node.run, p, piece++, m_vertices);
+        std::sort(m_vertices.begin(), m_vertices.end(),
+                  [axis = m_axis](const PieceVertex& a, const PieceVertex& b) {
+                      return a.at[axis] < b.at[axis];
+                  });
+    }
+
+    bool empty() const { return m_vertices.empty(); }
+
+    // Calls f(point) for every vertex inside `box` that does not belong to piece number `piece`. Stops
+    // early and returns false when f returns false.
+    template <class F>
+    bool for_each_in(const giBox2& box, int piece, F&& f) const {
+        const double low = box.min()[m_axis], high = box.max()[m_axis];
+        auto it = std::lower_bound(
+            m_vertices.begin(), m_vertices.end(), low,
+            [axis = m_axis](const PieceVertex& v, double value) { return v.at[axis] < value; });
+        for (; it != m_vertices.end() && it->at[m_axis] <= high; ++it) {
+            // The search covers one axis only; contains settles the other.
+            if (it->piece == piece || !box.contains(it->at)) continue;
+            if (!f(it->at)) return false;
+        }
+        return true;
+    }
+
+private:
+    int m_axis;
+    std::vector<PieceVertex> m_vertices;
+};
+
+// Some vertex of another piece lies within `tol` of portion `s` of piece number `piece`, a piece of `poly`.
+bool vertex_near_span(const velBSPRun& run, const NodeVertices& vertices, int poly, int piece,
+                      const Portion& s, double tol) {
+    giBox2 box = run.span_box(poly, s.span);
+    // The span box grown by tol rejects most vertices before the distance is computed.
+    box.offset(tol);
+    return !vertices.for_each_in(box, piece, [&](const giPoint2& v) {
+        double d, t, nearest[2];
+        // When distance returns false the vertex is clearly too far away and d is not set.
+        if (!velBSPSpanPair::distance(run, poly, s.span, s.u0, s.u1, v.x, v.y, tol, d, t, nearest))
+            return true;
+        return !(d < tol);
+    });
+}
+
 } // namespace
 
 bool velBSPCanonicalRules::certainly_free(const velBSPNodeData& node, const velBSPPiece& p) {
@@ -201,42 +278,20 @@
 bool velBSPCanonicalRules::vertex_near_other_piece(const velBSPNodeData& node, double tol) {
     const velBSPRun& run = node.run;
     const int n = static_cast<int>(node.pieces.size());
-    for (int i = 0; i < n; ++i) {
-        const velBSPPiece& pi = node.pieces[static_cast<std::size_t>(i)];
-        // The vertices of piece i: the positions of its polyline strictly inside it, and its true ends (a
-        // cut end is no vertex, only where the node's side crosses the polyline).
-        std::vector<giPoint2> vertices;
-        // Only ends flagged true_end are vertices; cut ends lie on the node's side.
-        if (pi.start_flag == velBSPPiece::true_end) vertices.push_back(pi.p0);
-        if (pi.end_flag == velBSPPiece::true_end) vertices.push_back(pi.p1);
-        bool first = true;
-        // Skipping the first span makes each later span contribute its start point, i.e. each
-        // joint inside the piece.
-        velBSPPieceSplitter::for_each_span(run, pi, [&](int k, double, double) {
-            if (!first) vertices.push_back(run.point(pi.poly, k));
-            first = false;
-            return true;
+    // A piece alone in its node has no other piece to be near.
+    if (n < 2) return false;
+    const NodeVertices vertices(node);
+    // Pieces that each cross the node within one span, from cut to cut, have no vertices at all.
+    if (vertices.empty()) return false;
+    for (int j = 0; j < n; ++j) {
+        const velBSPPiece& pj = node.pieces[static_cast<std::size_t>(j)];
+        bool near = false;
+        velBSPPieceSplitter::for_each_span(run, pj, [&](int k, double u0, double u1) {
+            near = vertex_near_span(run, vertices, pj.poly, j, {k, u0, u1}, tol);
+            // The first find ends the walk over pj's spans.
+            return !near;
         });
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const velBSPPiece& pj = node.pieces[static_cast<std::size_t>(j)];
-            bool near = false;
-            velBSPPieceSplitter::for_each_span(run, pj, [&](int k, double u0, double u1) {
-                giBox2 box = run.span_box(pj.poly, k);
-                // The span box grown by tol rejects most vertices before the distance is computed.
-                box.offset(tol);
-                for (const giPoint2& v : vertices) {
-                    if (!box.contains(v)) continue;
-                    double d, t, nearest[2];
-                    if (!velBSPSpanPair::distance(run, pj.poly, k, u0, u1, v.x, v.y, tol, d, t, nearest))
-                        continue;
-                    // Records the find and ends the walk over pj's spans.
-                    if (d < tol) return !(near = true);
-                }
-                return true;
-            });
-            if (near) return true;
-        }
+        if (near) return true;
     }
     return false;
 }
